When the driver refuses the off-screen buffers even without multisampling, Resize ignores the failure. Later frames are then drawn into an unusable framebuffer, so the window never gets a picture, and no message says so. In that case the game should draw straight into the window and log one warning per change of size. A screenshot read back meanwhile should be an empty image, not one with a full size.

Resize handles one kind of refusal. If Build(samples) fails and samples is above 0, it warns and calls Build(0), but it discards the result of that second call. It also does nothing when the first call already had 0 samples. Either way a failed attempt probably leaves _drawBuffer holding a nonzero name for an incomplete framebuffer. The early return tests _drawBuffer, so it takes that name as proof of success and keeps the broken target until the size changes. BindForDrawing then binds a framebuffer that cannot be drawn into, and Present blits from it to the window, which OpenGL rejects.

Take Resize(20000, 1000, 4) on a driver whose renderbuffers stop at 16384 pixels a side. Today both attempts fail, the only message is the one about 4x multisampling, and the window gets no frame at that size. With the change, Resize releases the failed objects and adds a warning with 20000x1000 in it, and BindForDrawing binds framebuffer 0, which is the window. For 1280 by 720, where 4 samples are refused but 0 work, the outcome is the same as now: one warning, then a single-sample target.

Framebuffer 0 is the natural fallback because the finished picture ends up there anyway, and BindForDrawing reaches it without a new branch once _drawBuffer is 0. Clamping the size to the driver's limit would be the other route, but width() and height() would then disagree with what the caller asked for, and it would not help when the driver is short of memory. Drawing directly does rely on the window having a depth buffer of its own, which still has to be checked where the window is created.

Two conditions have to follow. The early return must stop testing _drawBuffer, because after a failure the name is 0 and each Resize at the same size would build, fail and warn again; the renderer probably calls it every frame. The test is not needed for the first call either: _width and _height start at 0 and the requested sides are at least 1, so the sizes differ. Present must also skip its blits when there is no picture buffer, since it would otherwise copy framebuffer 0 onto itself. It still leaves framebuffer 0 bound, as it does on the normal path. As today, a failed size is not tried again until the size changes.

Read already returns an untouched image when PictureBuffer() is 0, so only its comment has to change. A caller would notice that a screenshot in this state is 0 by 0, whereas now it claims the full size without holding a frame. A test needs a GL context and a size above GL_MAX_RENDERBUFFER_SIZE. It should pin down that a second Resize with the same arguments logs nothing more, that Read returns an empty image, and that a later Resize to an ordinary size gives a readable picture again.

@@ -36,16 +36,26 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     // The sample count is not compared, so a new one takes effect with the next change of size.
-    if (width == _width && height == _height && _drawBuffer) return;
+    // A size the driver refused is not tried again either: that would fail and warn every frame.
+    // The first call always gets past this, as the stored size starts at 0.
+    if (width == _width && height == _height) return;
     _width = width;
     _height = height;
     GLint largest = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &largest);
     // Asking for more than the driver's limit is a GL error: 8 wanted where 4 is the most gives 4.
     samples = std::min(samples, static_cast<int>(largest));
-    if (!Build(samples) && samples > 0) {
+    bool built = Build(samples);
+    if (!built && samples > 0) {
         Log::Warning("Renderer: no ", samples, "x multisampling here; drawing without");
-        Build(0);
+        built = Build(0);
+    }
+    if (!built) {
+        // An incomplete framebuffer takes no drawing at all. With its name back at 0,
+        // BindForDrawing binds the window instead, and the frame still gets seen.
+        Release();
+        Log::Warning("Renderer: no ", _width, "x", _height,
+                     " off-screen buffers here; drawing straight to the window");
     }
 }
 
@@ -83,11 +93,17 @@
 }
 
 void FrameTarget::BindForDrawing() const {
+    // When the driver refused the buffers this name is 0, which is the window's framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, _drawBuffer);
     glViewport(0, 0, _width, _height);
 }
 
 void FrameTarget::Present() const {
+    // Without buffers the frame was drawn into the window already, so there is nothing to copy.
+    if (!PictureBuffer()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     // glReadPixels cannot read a multisampled framebuffer, so Read depends on this copy. A
     // multisampled source also has to be blitted without scaling, hence the equal rectangles.
     if (_resolvedBuffer) {
@@ -103,7 +119,8 @@
 
 RgbaImage FrameTarget::Read() const {
     RgbaImage image;
-    // Before the first Resize there is no buffer, and the image goes back as it was constructed.
+    // Before the first Resize, or when the driver refused the buffers, there is nothing to read,
+    // and the image goes back as it was constructed.
     if (!PictureBuffer()) return image;
     image.width = _width;
     image.height = _height;
